When a cutting job loads a system's articles, a catalogue profile or accessory finds its article only if both codes are identical to the last character. A stray space before or after either code leaves the entry without an article, and a piece that uses such a profile later fails with E_ARTICLE_MISSING, although the article exists. Please let codes that differ only in surrounding white space match, for profiles and accessories alike. An exact match must still win. A blank code, or one that fits several articles equally well, must not be matched this way.

The present code puts a supplier's profile articles into by_code and its accessory ids into ids_by_code, both keyed by the stored code. It then calls find with the code of each catalogue entry. That is a byte-for-byte comparison, so "P-100 " with a trailing space and "P-100" are different keys. A catalogue profile that finds nothing stays out of profile_articles without any message, and the comment there says that a job piece using it later fails with E_ARTICLE_MISSING. The accessory loop skips its unmatched entries in the same silent way.

The resulting error is misleading, because the article does exist and the difference is hard to see on a screen. The program already treats supplier names more leniently: when no link exists, the supplier resolved for a system is its supplier name trimmed. So a stray space in the supplier name is harmless, while one in a code makes the piece impossible to cut. I want codes to get the same tolerance at this point.

The simplest way would be to trim the keys while the maps are filled and trim the catalogue code before the lookup. I reject that because the articles table compares codes exactly, so "P-100" and "P-100 " can be two separate articles of one supplier. With trimmed keys, emplace would keep whichever row came first, and load_supplier_items promises no order. A catalogue code that matches exactly today could then get the other article. The exact lookup therefore has to come first and stay decisive, with the tolerant comparison only as a fallback.

The fallback also has to cope with several candidates. If the catalogue says " P-100" and the supplier has both "P-100" and "P-100 ", nothing indicates which article is meant. Choosing one would put a guessed article into a cutting job, so I leave the entry unmatched, as it is now. Counting candidates makes the outcome independent of row order, which matters because the project's systems also feed the input digest. A blank catalogue code never enters the fallback, since otherwise it would match any article whose code is only white space. If a blank code happens to match exactly, the first lookup still finds it as before.

Both loops need the same rule, so I put it in one template, find_by_code, which works on a map from code to any value and returns a pointer to that value or nullptr. For profiles the value is a ProfileArticle, and for accessories it is the article id. The trimming itself goes through store::trim_optional_text, which already handles Unicode white space, so a no-break space pasted from a document should be covered too. That function takes a character limit, and I pass the byte length of the code. A text never has more characters than bytes, so the limit cannot be exceeded.

Take a catalogue profile with code "P-100 " and a single article with code "P-100". At present by_code.find returns end() and the profile gets no entry in profile_articles. With the fallback, both codes trim to "P-100", one candidate is found, and the profile id maps to that article. If an article with code "P-100 " exists as well, the exact lookup returns it and the fallback never runs.

The ProfileArticle keeps the article's code as it is stored, so what a job records still names the real row. For a project that gains a match, the loaded inputs differ from before, so a plan stored earlier will probably be judged out of date. That is right, because the earlier inputs lacked an article. The fallback scans the supplier's whole map, but only for entries without an exact match, which I expect to be few.

A test should pin down a profile and an accessory whose codes differ from the article's only by outer spaces, with the stray space on the catalogue side in one case and on the article side in the other. It should also check that an exact match wins over a trimmed one, that two equally close articles give no match, and that a blank code does not pick up a blank article code of a different length. Codes that differ in case or in inner spaces must remain unmatched.

@@ -14,6 +14,38 @@
 namespace tobrek::app::cutting {
 
 namespace json = core::json;
+
+namespace {
+
+// The code without the white space around it; empty for a blank code.
+std::string trim_code(std::string_view code) {
+  // A text has no more characters than bytes, so this limit never refuses one.
+  auto trimmed = store::trim_optional_text(code, code.size());
+  return trimmed && *trimmed ? std::move(**trimmed) : std::string();
+}
+
+// What by_code holds for a catalogue code: the entry of exactly that code, else the only entry
+// whose code differs from it just in the white space around it. Several such entries, or a blank
+// code without an exact entry, give nullptr. The result points into by_code.
+template <class T>
+const T *find_by_code(const std::map<std::string, T> &by_code, const std::string &code) {
+  if (auto it = by_code.find(code); it != by_code.end())
+    return &it->second;
+  const std::string wanted = trim_code(code);
+  if (wanted.empty())
+    return nullptr;
+  const T *match = nullptr;
+  for (const auto &[stored, entry] : by_code) {
+    if (trim_code(stored) != wanted)
+      continue;
+    if (match)
+      return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+} // namespace
 
 std::expected<CuttingSettings, AppError> load_cutting_settings(store::Connection &conn) {
   auto stmt = conn.cached("SELECT key, value FROM cutting_settings");
@@ -63,7 +95,7 @@
   auto profiles = pricing::load_supplier_items(conn, *supplier, pricing::ItemKind::profile);
   TOBREK_TRY(profiles);
   // Articles are indexed by code, and emplace keeps the first row of a repeated code. A catalogue
-  // profile with no article of the same code stays out of profile_articles, and a job piece that
+  // profile that find_by_code cannot match stays out of profile_articles, and a job piece that
   // uses it later fails with E_ARTICLE_MISSING.
   std::map<std::string, ProfileArticle> by_code;
   for (auto &row : *profiles) {
@@ -72,8 +104,8 @@
     by_code.emplace(std::move(row.code), std::move(article));
   }
   for (const auto &profile : system.profiles)
-    if (auto it = by_code.find(profile.code); it != by_code.end())
-      out.profile_articles.emplace(profile.id, it->second);
+    if (const auto *article = find_by_code(by_code, profile.code))
+      out.profile_articles.emplace(profile.id, *article);
 
   auto accessories = pricing::load_supplier_items(conn, *supplier, pricing::ItemKind::accessory);
   TOBREK_TRY(accessories);
@@ -82,8 +114,8 @@
   for (auto &row : *accessories)
     ids_by_code.emplace(std::move(row.code), row.id);
   for (const auto &accessory : system.accessories)
-    if (auto it = ids_by_code.find(accessory.code); it != ids_by_code.end())
-      out.accessory_articles.emplace(accessory.id, it->second);
+    if (const auto *article_id = find_by_code(ids_by_code, accessory.code))
+      out.accessory_articles.emplace(accessory.id, *article_id);
   return out;
 }
 
